The SearchOrder test leaves parts of the library folder order unchecked. It should show that a support module in lib beats a path file naming an existing module, that C: beats D:, and that D: is used when C: has no path file or names a missing module, so a reordered search cannot pass unnoticed.

The support module case in SearchOrder gives the disk E:\run\lib\LumoCore.lib and no path file at all. The case for the path file on C: sets up only that one drive. The line break case has path files on both drives, but the one on C: is unusable, so D: has to win there. In none of these three cases do two usable sources compete, so none of them really tests the order between the sources.

Two wrong searches show the gap. If the search read the path files before looking in lib, the present support module case would still give E:\run, because there is no path file to find. With a path file on C: naming the existing D:\UiLib\LumoCore_Win32.lib, that search would give D:\UiLib instead of the expected E:\run. If the search tried D: before C:, the present C: case would still give D:\UiLib and the line break case would still give F:\B. With valid files on both drives, that search would give F:\B where F:\A is expected.

I also want the two plain ways to reach D:. In one, C: names F:\A\LumoCore_Win32.lib but only the module in F:\B exists. In the other, C: has no path file, which the probe reports as empty text. Both should give F:\B. Today the line break case is the one that covers the move from C: to D:, and it mixes that move with the handling of trailing bytes. If it fails, it does not say which of the two is broken.

The table already carries files, texts and an expected folder for each case, so new rows are enough and FakeDisk needs no new abilities. I considered recording the order of the probe calls, but that would tie the test to how the search asks the disk, while callers depend on the folder it returns. The expected values follow from the order that the header of the search documents: the run folder's modules, then C:, then D:. The search itself therefore should not need to change.

@@ -58,10 +58,31 @@
        {{"C:\\LumoCore_win32.ini", "D:\\UiLib\\LumoCore_Win32.lib"}},
        "E:\\run"},
       {"support module in lib", {"E:\\run\\lib\\LumoCore.lib"}, {}, "E:\\run"},
+      // The path file is usable here, so only the order decides for the run folder.
+      {"support module in lib wins over the path file",
+       {"E:\\run\\lib\\LumoCore.lib", "D:\\UiLib\\LumoCore_Win32.lib"},
+       {{"C:\\LumoCore_win32.ini", "D:\\UiLib\\LumoCore_Win32.lib"}},
+       "E:\\run"},
       {"path file on C: names an existing module",
        {"D:\\UiLib\\LumoCore_Win32.lib"},
        {{"C:\\LumoCore_win32.ini", "D:\\UiLib\\LumoCore_Win32.lib"}},
        "D:\\UiLib"},
+      // In the D: cases the path file on C: leads to F:\A and the one on D: to F:\B, so the answer
+      // tells which of them was used.
+      {"path files on both drives: C: wins",
+       {"F:\\A\\LumoCore_Win32.lib", "F:\\B\\LumoCore_Win32.lib"},
+       {{"C:\\LumoCore_win32.ini", "F:\\A\\LumoCore_Win32.lib"},
+        {"D:\\LumoCore_win32.ini", "F:\\B\\LumoCore_Win32.lib"}},
+       "F:\\A"},
+      {"path file on C: names a missing module: D: is tried",
+       {"F:\\B\\LumoCore_Win32.lib"},
+       {{"C:\\LumoCore_win32.ini", "F:\\A\\LumoCore_Win32.lib"},
+        {"D:\\LumoCore_win32.ini", "F:\\B\\LumoCore_Win32.lib"}},
+       "F:\\B"},
+      {"no path file on C: D: is tried",
+       {"F:\\B\\LumoCore_Win32.lib"},
+       {{"D:\\LumoCore_win32.ini", "F:\\B\\LumoCore_Win32.lib"}},
+       "F:\\B"},
       {"a line break after the path: C: fails, D: is tried",
        {"F:\\A\\LumoCore_Win32.lib", "F:\\B\\LumoCore_Win32.lib"},
        {{"C:\\LumoCore_win32.ini", "F:\\A\\LumoCore_Win32.lib\r\n"},
